When a test compares frames written with frames read back, and two of them differ only in their payload bytes, the failure message is no help. Both frames print with the same stream, key, stamps and size, so the two texts are identical. Make the printed form of a frame show enough of its payload to see that the bytes differ and, where practical, how. Short payloads should be readable in full. Long ones must stay compact, because a failure can print many frames. An empty payload should print as it does today.

PrintTo is what GoogleTest uses to describe a sample_frame when a comparison fails. Today it writes the stream, the key, both stamps and f.bytes.size(), followed by " bytes}". The payload content does not reach the text at all. Equality of sample_frame is defaulted in the header, so it does compare the bytes. A comparison can therefore fail for a reason that the message cannot express.

That case matters for these tests, because their purpose is to send payloads through a recording and get them back unchanged. Take a frame with stream 2, key 1, both stamps 0 and the payload 67 42 c0 0c, and suppose it is read back with 0d as the last byte. Both sides currently print as {stream 2, key 1, pts 0, dts 0, 4 bytes}. Whoever reads the failure learns that something differs, but has to add their own output to find out that it is the payload.

Printing every byte would fix this for four bytes but not for real frames. An encoded picture can run to thousands of bytes, and a failed comparison of two lists probably prints a good number of frames. So I treat short and long payloads differently. Up to 16 bytes, the whole payload is printed in hex. Above that, the text holds the first eight bytes, two dots, the last eight bytes and a hash of the whole payload. The ends are worth showing because a payload that is copied from a wrong offset, or cut at a wrong length, usually gives itself away there. The hash covers whatever lies between them.

With the new text, the example frame prints as {stream 2, key 1, pts 0, dts 0, 4 bytes: 67 42 c0 0c}, and the damaged one ends in 0d instead, so the differing byte can be read off directly. For a long case, take two 40-byte payloads of 11 throughout, except that one of them has 12 at index 20. Both show eight times 11 at each end, and only the hash values differ. That does not locate the byte, but it does tell the reader that the fault lies in the middle of the payload and not in the stamps or the size.

For the hash I choose 32-bit FNV-1a, since it takes a few lines and needs no library. It also has a property that suits this use. Each step is an exclusive or with a byte followed by a multiplication by an odd number, and for a fixed byte that maps different states to different states. Two payloads of equal length that differ in exactly one byte therefore always get different hashes. With several differing bytes a collision is possible but very unlikely, and the hash only serves the message: equality is still decided on the bytes themselves.

Naming the index of the first differing byte would be more direct, but PrintTo receives one frame and does not know the other side. That would take a separate comparison function, which the header would have to declare and the tests would have to call. Improving the printed form helps the existing comparisons as they are written.

Two details need care. An empty payload has to keep its present text, 0 bytes with no colon after it, so it returns before any hex is added. The hex digits are formatted with std::snprintf into strings instead of setting std::hex on the stream. That manipulator stays in force, and later numbers written to GoogleTest's stream would come out in hex. Since the helpers build strings and the function writes to a stream, I also include the headers for both directly.

A test for this should print frames through GoogleTest and pin down the boundaries: an empty payload, one of 16 bytes that appears whole, and one of 17 bytes that shows both ends and a hash. It should also check that two 40-byte payloads differing at index 20 give different texts. Pass or fail results of existing comparisons are not affected, because only the description of a frame changes. A test that matches the old text literally would notice, but I think that is improbable and worth a quick search.

@@ -4,14 +4,17 @@
  * elementary stream into the caller's folder and the makers cut that file into frames; synthetic
  * frames come from a seeded generator. The makers return either exactly the wanted number of
  * frames or an empty list. Stream 1 is audio and stream 2 video throughout, and interleave relies
- * on that order.
+ * on that order. A printed frame shows the ends of its payload and a hash of a long one, because
+ * frames that went wrong on the way may differ in nothing but their bytes.
  */
 #include "zandrelle/files/tests/tmf_test_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/av_fixture.h"
 
@@ -26,12 +29,51 @@
     return run_program(argv, nullptr) == 0;
 }
 
+// How many bytes a printed frame shows at each end of a long payload.
+constexpr size_t shown_bytes = 8;
+
+// 32-bit FNV-1a. Payloads of equal length that differ in a single byte never share a hash.
+uint32_t payload_hash(const std::vector<uint8_t>& payload) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t b : payload) {
+        hash = (hash ^ b) * 16777619u;
+    }
+    return hash;
+}
+
+// The bytes from `from` up to, not including, `to`: two hex digits each, with a space in front.
+std::string hex_text(const std::vector<uint8_t>& payload, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(payload[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// The payload's size and content: whole when it is short, otherwise both ends and a hash.
+std::string payload_text(const std::vector<uint8_t>& payload) {
+    const size_t n = payload.size();
+    const std::string size_text = std::to_string(n) + " bytes";
+    if (n == 0) {
+        return size_text;
+    }
+    if (n <= 2 * shown_bytes) {
+        return size_text + ":" + hex_text(payload, 0, n);
+    }
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(payload_hash(payload)));
+    return size_text + ":" + hex_text(payload, 0, shown_bytes) + " .." + hex_text(payload, n - shown_bytes, n) +
+           ", hash " + hash;
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in sample_frame's namespace.
 void PrintTo(const sample_frame& f, std::ostream* out) {
     *out << "{stream " << f.stream << ", key " << f.key << ", pts " << f.pts << ", dts " << f.dts << ", "
-         << f.bytes.size() << " bytes}";
+         << payload_text(f.bytes) << "}";
 }
 
 std::vector<sample_frame> make_h264_frames(const temp_folder& folder, int count, uint32_t first_ms) {
